The real-timer release test judges hanging notes by key alone, whatever channel they were sent on, and its dense track uses a single channel. A note started on one channel and ended on another therefore counts as ended, although it still sounds. The test should tell channels apart and cover functions that move notes between channels, or change only one channel of a mixed track, while the engine plays. A failure should say which channel and key hangs and for how long. A case in which port A received no note-on should fail, not pass.

The test rests on `keysHanging`, which replays what was sent to "Loop A" and keeps one counter per key. A note-on raises the counter, and a note-off or a note-on of velocity 0 lowers it. A key that is still up more than 40 ms before the last message is reported. The status byte is only used to recognise note messages and to tell note-on from note-off, so its low nibble, the channel, is thrown away.

That loses a real distinction. A synthesizer ends a note only when the note-off arrives on the channel the note was started on. If a function moves a track's notes to another channel while the engine plays, the dangerous result is a note-on sent on the old channel whose note-off goes out on the new one. The key is the same in both messages, so the per-key counter returns to zero.

Take key 40 with the note-on bytes 0x90, 40, 100 at stamp 1000, then the note-off 0x81, 40, 0 at 1002, and other messages until 1060. Under the present lines `open[40]` goes to 1 and back to 0, and the result is an empty vector. The round passes, although channel 0 never received an end for key 40.

With the counters indexed by channel and key, the note-on raises index 40 and the note-off looks at index 168, which is 128 + 40 and already 0, so it changes nothing. Index 40 stays at 1 with `since` 1000, and 1000 + 40 is less than 1060. The result holds one entry: channel 0, key 40, sounding for 60 ms.

The single-channel cases should give the same verdict as before. `writeDenseTrack` calls `noteOn` and `noteOff` without a channel, and both default to channel 0. When every message of a case goes out on one channel, the per-channel counters are just the old 128 counters at a fixed offset. The 40 ms margin and the rule that time counts from when the note began to sound stay as they are.

A sharper check is of little use while no input exercises it, so the track needs a variant on more than one channel. I let `writeDenseTrack` take a channel count and put note i on channel i modulo that count. There is still one note per tick, each one tick long, and the keys still run from 40 to 79 in turn. No two notes of a key overlap, which is the property the hanging check depends on.

The most direct new case is a transform that changes the channel. `TransformResult` has a `channel` field, and type 1 keeps the status type. I give round r the channel 1 + r % 2, so round 0 moves the notes from channel 0 to 1, round 1 moves them to 2, and round 2 moves them back to 1. Every round therefore changes the channel of every note. Alternating between "keep" and one fixed channel would change nothing after the first round.

Reverse is the second candidate, because `reversePitches` is declared to exchange channel, pitch and velocity between the k-th note from the start and the k-th from the end. On a two-channel track of 1200 notes, note 0 is key 40 on channel 0 and note 1199 is key 79 on channel 1, and these two swap. The two indices of a pair always add up to 1199, so one is even and the other odd. Every exchange therefore crosses channels.

Mirror covers the opposite situation, where only part of the track changes. With `exclude` set and `excludedChannel` 1, the notes on channel 0 are reflected around 64, so key 40 becomes 88, while key 41 on channel 1 stays. What the engine had started on the untouched channel must still end properly as well. The default excluded channel of 9 would not touch this track, so the case names channel 1 itself.

I leave Check Track on one channel. It adds or removes note-offs and does not move notes between channels, so a two-channel version would take more time and show little. Each further case plays the dense track once more in real time, about a second and a half at this tempo, so three new cases are a reasonable price.

The channel count goes at the end of `Case` with a default of 1. The existing rows then keep their meaning without being rewritten, and only the two rows that need a mixed track name a 2. Both calls of `writeDenseTrack` pass the count. The second call rewrites the track without note-offs between rounds, and it has to lay down the same track as the first one if a multi-channel case without note-offs is ever added.

There is a second way for the check to pass without proving anything: if no note reaches "Loop A", the replay has nothing to count and every round looks clean. The round counter does not catch this, because it counts calls of the function and not sent notes. After the rounds I therefore also expect at least one note-on on the port. I do not demand a particular number, since that would tie the test to how busy the machine is.

A bare list of keys is also poor evidence once channels matter. I return small records with channel, key and sounding time, give them an equality so that `EXPECT_EQ` against an empty vector keeps its form, and a stream operator so that GoogleTest prints them readably. `std::sort` and `std::max` are already used here without `<algorithm>` being included directly. The new `std::count_if` needs that header too, so I include it, together with `<ostream>`.

One assumption remains to be checked: the track in the empty song probably plays its events on their recorded channels. If it forced a channel of its own, the new cases would still pass, but they would exercise the channel handling less. What the test pins down is that, after each function call, no channel and key pair stays up beyond the margin, and that the engine really was playing. I do not assert which channels appear on the port, because that belongs to the track's settings and not to the release.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -31,6 +33,23 @@
 // lock for its change.
 constexpr uint16_t kLongTimerMs = 20;
 
+// A note that sounds for too long, and for how long it has sounded when the port's last
+// message goes out.
+struct HangingNote {
+    int channel;
+    int key;
+    uint32_t soundingMs;
+
+    bool operator==(const HangingNote&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const HangingNote& note) {
+        return out << "channel " << note.channel << " key " << note.key << " for " << note.soundingMs << " ms";
+    }
+};
+
+bool startsNote(const midi::loopback::SentMessage& m) {
+    return m.bytes.size() == 3 && (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
+}
+
 // The library on the loopback devices with its real timer thread: the engine plays while a
 // function runs, so a release that comes before the change leaves the notes the engine
 // starts in between sounding.
@@ -55,43 +74,52 @@
     }
 
     // A note on every tick, keys 40 to 79 in turn, each one tick long (without note-offs
-    // when asked), so no two notes of one key ever sound together.
-    void writeDenseTrack(bool noteOffs) {
+    // when asked), so no two notes of one key ever sound together. The notes take the first
+    // `channels` channels in turn.
+    void writeDenseTrack(bool noteOffs, int channels) {
         Events records;
         for (uint32_t i = 0; i < kDenseLength; ++i) {
             const uint8_t key = uint8_t(40 + i % 40);
-            records.push_back(noteOn(kBarOne + i, key));
-            if (noteOffs) records.push_back(noteOff(kBarOne + i + 1, key));
+            const uint8_t channel = uint8_t(i % uint32_t(channels));
+            records.push_back(noteOn(kBarOne + i, key, 100, channel));
+            if (noteOffs) records.push_back(noteOff(kBarOne + i + 1, key, channel));
         }
         std::sort(records.begin(), records.end(), [](const EventRecord& a, const EventRecord& b) { return a.tick() < b.tick(); });
         EngineHalt halt(*state);
         ASSERT_NE(storeRecords(*state, 0, 0, records), nullptr);
     }
 
-    // The keys sounding on port A for longer than a note of the track lasts: each note-on
-    // counts up, each note-off (or note-on of velocity 0) of its key counts down, and a key
-    // still up has been sounding without a break since more than 40 ms before the last
-    // message. A key that hangs is played again by later notes of the track, so the time
-    // counts from when it began to sound, not from its latest note-on.
-    static std::vector<int> keysHanging() {
-        std::vector<int> open(128, 0);
-        std::vector<uint32_t> since(128, 0);
+    // The notes sounding on port A for longer than a note of the track lasts: each note-on
+    // counts up, each note-off (or note-on of velocity 0) of its channel and key counts down,
+    // and a note still up has been sounding without a break since more than 40 ms before the
+    // last message. A note-off on another channel ends nothing. A key that hangs is played
+    // again by later notes of the track, so the time counts from when it began to sound, not
+    // from its latest note-on.
+    static std::vector<HangingNote> notesHanging() {
+        std::vector<int> open(kChannelCount * 128, 0);
+        std::vector<uint32_t> since(kChannelCount * 128, 0);
         uint32_t last = 0;
         for (const auto& m : sentTo("Loop A")) {
             last = std::max(last, m.stampMs);
             if (m.bytes.size() != 3 || (m.bytes[0] & 0xE0) != 0x80) continue;
-            const bool on = (m.bytes[0] & 0xF0) == 0x90 && m.bytes[2] > 0;
-            int& count = open[m.bytes[1]];
-            if (on) {
-                if (count++ == 0) since[m.bytes[1]] = m.stampMs;
-            } else if (count > 0) {
-                --count;
+            const size_t note = size_t(m.bytes[0] & 0x0F) * 128 + m.bytes[1];
+            if (startsNote(m)) {
+                if (open[note]++ == 0) since[note] = m.stampMs;
+            } else if (open[note] > 0) {
+                --open[note];
             }
         }
-        std::vector<int> keys;
-        for (int key = 0; key < 128; ++key)
-            if (open[size_t(key)] > 0 && since[size_t(key)] + 40 < last) keys.push_back(key);
-        return keys;
+        std::vector<HangingNote> hanging;
+        for (size_t note = 0; note < open.size(); ++note)
+            if (open[note] > 0 && since[note] + 40 < last)
+                hanging.push_back({int(note / 128), int(note % 128), last - since[note]});
+        return hanging;
+    }
+
+    // How many notes were started on port A since the last clear.
+    static int noteOnsSent() {
+        const auto sent = sentTo("Loop A");
+        return int(std::count_if(sent.begin(), sent.end(), startsNote));
     }
 };
 
@@ -100,6 +128,7 @@
         const char* name;
         bool noteOffs;
         void (*run)(SequencerState& state, int round);
+        int channels = 1;  // the track's notes take this many channels in turn
     };
     const Case cases[] = {
         {"transform", true,
@@ -115,11 +144,32 @@
         {"mirror", true, [](SequencerState& s, int) { mirrorPitches(s, 0, 0, MirrorSettings{}); }},
         {"reverse", true, [](SequencerState& s, int) { reversePitches(s, 0, 0); }},
         {"check track", false, [](SequencerState& s, int) { checkTrack(s, 0, 0); }},
+        // Every round moves all notes to a channel they are not on: 1, 2, 1, 2 ...
+        {"transform to another channel", true,
+         [](SequencerState& s, int round) {
+             EventCondition notes;
+             notes.type = kTypeNote;
+             TransformResult moved;
+             moved.type = 1;
+             moved.channel = 1 + round % 2;
+             transform(s, notes, moved, 0, kLastTick, 0, 0);
+         }},
+        // The notes of channel 1 stay while those between them change.
+        {"mirror all but one channel", true,
+         [](SequencerState& s, int) {
+             MirrorSettings settings;
+             settings.exclude = true;
+             settings.excludedChannel = 1;
+             mirrorPitches(s, 0, 0, settings);
+         },
+         2},
+        // An even number of notes: each exchanges its channel with one of the other channel.
+        {"reverse across two channels", true, [](SequencerState& s, int) { reversePitches(s, 0, 0); }, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         stopEngine(*state);
-        ASSERT_NO_FATAL_FAILURE(writeDenseTrack(c.noteOffs));
+        ASSERT_NO_FATAL_FAILURE(writeDenseTrack(c.noteOffs, c.channels));
         locateEngine(*state, kBarOne);
         midi::loopback::clearSent();
         startEngine(*state);
@@ -129,7 +179,7 @@
             // Check Track mends the track in its first round; broken afresh, every round can
             // show notes started between a release and the change.
             if (!c.noteOffs && rounds > 0) {
-                ASSERT_NO_FATAL_FAILURE(writeDenseTrack(false));
+                ASSERT_NO_FATAL_FAILURE(writeDenseTrack(false, c.channels));
                 resynchronise(*state);
             }
             c.run(*state, rounds);
@@ -137,10 +187,12 @@
             // A loaded machine may keep the engine from serving the release that long.
             for (int waited = 0; state->releaseTrackRequest.load() != 0 && waited < 200; ++waited)
                 std::this_thread::sleep_for(10ms);
-            EXPECT_EQ(keysHanging(), std::vector<int>{}) << "round " << rounds;
+            EXPECT_EQ(notesHanging(), std::vector<HangingNote>{}) << "round " << rounds;
             ++rounds;
         }
         ASSERT_GT(rounds, 5);
+        // Nothing hangs on a silent port either: the rounds count only when notes went out.
+        EXPECT_GT(noteOnsSent(), 0);
         stopEngine(*state);
         EXPECT_TRUE(poolConsistent(*state));
     }
